The DXF import command tests write out the dialog's answer by hand in each case. Both successful imports repeat the same callback, which fills in the entry point, the scale and the first-point choice, and the cancelled and no-file cases each keep their own record of whether the dialog was shown. The few values that distinguish one case from another are hard to pick out of that repetition. Each case should state briefly how the dialog is answered, with the repeated callback code gone. What the tests check must stay exactly as strict as it is today.

Each import test here passes ImportDXFCommand a callback that plays the part of the settings dialog. The two successful imports use lambdas with the same body: four assignments to the DXFImportSettings reference, then return true. Only the values differ. The first answers with entry point (100, 50), scale 2 and the first point as reference. The second answers with entry point (1, 2), scale 1 and no first point. A reader has to compare two seven-line statements to find that out.

The cancelled case and the no-file case repeat something else. Both need to know whether the dialog was shown, so a local variable named asked is captured by reference and set in each lambda. In the no-file case the lambda even squeezes this into return asked = true, which sets the flag and accepts the dialog in a single expression. That is correct, but it reads like a mistyped comparison and takes a second look.

What these tests really vary is how the user closes the dialog: confirmed with certain settings, or cancelled. I therefore put these two outcomes into the fixture as Confirm and Cancel, next to ChooseDrawing, which already stands for the user's choice in the file dialog. Both return an AskImportSettings, the callback type that ImportDXFCommand accepts, so the call to the command stays visible in every test. Both also set a fixture member, asked_, and that replaces the local variable.

I considered one helper that chooses the file, answers the dialog and runs the import. It would save another line per case, but it would not fit the no-file case, where the file answer is deliberately empty. It would also hide the order of the steps, which matters in a test of a command that asks for a file first and for settings second. Keeping ChooseDrawing as a separate call leaves that order readable and lets all four cases use the same two helpers.

For the values, Confirm takes the entry coordinates, the scale and the first-point choice as separate parameters. Passing a braced DXFImportSettings would also work, but that struct declares scale before the entry point, so a bare list such as {2, 100, 50, true} is easy to misread. With Confirm(100, 50, 2, true) the point comes first, in the same order in which the present lambdas assign the fields. The lambda inside Confirm captures the parameters by value, because it runs after Confirm has returned and references to them would dangle.

Take the first import as an example. The chosen drawing holds one line from (5, 5) to (15, 5). Today the lambda writes 100, 50, 2 and true into the settings, so the line's start lands on (100, 50) and its length of 10 becomes 20, which gives the expected end at (120, 50). With Confirm(100, 50, 2, true) the same four fields receive the same four values and the callback again returns true. The expected project line and the scale check of 2 therefore hold for the same reason as before.

The cancelled case starts from a scale of 3. Its callback now sets asked_ and returns false without touching the settings, just as the present lambda does with its local. The test still requires that the dialog was shown, that the command returned false, that there are no elements and that the scale is back at 1. The flag starts as false for this test because googletest constructs a new fixture object for every test, so no set-up code is needed for it.

The no-file case is the one place where the callback's body changes in a way worth checking. Today it accepts the dialog without writing any settings, whereas Confirm(0, 0, 1, true) would also write the default values. This cannot weaken the test, because the callback must not run at all here. If it did run, asked_ would be true and the final expectation would fail, as it does today. I keep an accepting answer in this case on purpose, so that a wrongly shown dialog is not also masked by a cancel. The flag has to be reset to false before this second call, since the cancelled dialog earlier in the same test has already set it.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to make sure of is that each of them survives with the same expected value, including both checks on whether the dialog was shown. The helpers need no further include, because AskImportSettings and DXFImportSettings are already used or available through the import command's header.

@@ -16,6 +16,29 @@
     void ChooseDrawing() {
         SetHeadlessFileAnswer(WriteFile("part.dxf", test::Dxf({test::DxfLine(5, 5, 15, 5)})));
     }
+
+    // The dialog closed with OK: the entry point, the scale and whether the first point read is
+    // the reference point.
+    AskImportSettings Confirm(double entry_x, double entry_y, double scale, bool first_point) {
+        return [this, entry_x, entry_y, scale, first_point](DXFImportSettings& s) {
+            asked_ = true;
+            s.entry_x = entry_x;
+            s.entry_y = entry_y;
+            s.scale = scale;
+            s.first_point = first_point;
+            return true;
+        };
+    }
+    // The dialog cancelled, its settings left as they were.
+    AskImportSettings Cancel() {
+        return [this](DXFImportSettings&) {
+            asked_ = true;
+            return false;
+        };
+    }
+
+    // Whether a dialog of Confirm or Cancel was shown.
+    bool asked_ = false;
 };
 
 TEST_F(ImportDxfCommandTest, TheDialogOpensAtTheMarkedStartPointOrTheUserOrigin) {
@@ -38,47 +61,31 @@
 TEST_F(ImportDxfCommandTest, TheAnswerPlacesAndScalesTheDrawing) {
     ChooseDrawing();
     // The first point lands on the entry point, the rest scaled about it.
-    EXPECT_TRUE(ImportDXFCommand([](DXFImportSettings& s) {
-        s.entry_x = 100;
-        s.entry_y = 50;
-        s.scale = 2;
-        s.first_point = true;
-        return true;
-    }));
+    EXPECT_TRUE(ImportDXFCommand(Confirm(100, 50, 2, true)));
     EXPECT_EQ(DrawingLines(),
               (std::vector<std::string>{"-1 100.000000 50.000000 120.000000 50.000000 0"}));
     EXPECT_EQ(DXFImportOptions().scale, 2);
 
     // Without the first point as reference the file's coordinates are only moved.
     ChooseDrawing();
-    EXPECT_TRUE(ImportDXFCommand([](DXFImportSettings& s) {
-        s.entry_x = 1;
-        s.entry_y = 2;
-        s.scale = 1;
-        s.first_point = false;
-        return true;
-    }));
+    EXPECT_TRUE(ImportDXFCommand(Confirm(1, 2, 1, false)));
     EXPECT_EQ(ElementCount(), 2);
 }
 
 TEST_F(ImportDxfCommandTest, ACancelledDialogImportsNothingAndResetsTheScale) {
     DXFImportOptions().scale = 3;
     ChooseDrawing();
-    bool asked = false;
-    EXPECT_FALSE(ImportDXFCommand([&](DXFImportSettings&) {
-        asked = true;
-        return false;
-    }));
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ImportDXFCommand(Cancel()));
+    EXPECT_TRUE(asked_);
     EXPECT_EQ(ElementCount(), 0);
     EXPECT_EQ(DXFImportOptions().scale, 1);
     EXPECT_TRUE(Messages().empty());
 
     // No file chosen: the dialog is not even shown.
     SetHeadlessFileAnswer("");
-    asked = false;
-    EXPECT_FALSE(ImportDXFCommand([&](DXFImportSettings&) { return asked = true; }));
-    EXPECT_FALSE(asked);
+    asked_ = false;
+    EXPECT_FALSE(ImportDXFCommand(Confirm(0, 0, 1, true)));
+    EXPECT_FALSE(asked_);
 }
 
 } // namespace
